Plugin browses nested under other browses do not always land in the right place in their cask. A browse two or more levels below the top takes the cask declared on its direct parent, although that parent is itself filed under its own parent's cask. A child numbered lower than its parent is registered before the parent's cask row exists, so a first installation leaves it detached. Browses skipped because of their main table's legislation still use up a position. Registration should give a nested browse its topmost ancestor's cask, register parents first and number positions without gaps.

The browse section of plgSkriptyRegistrace decides three things about the placement of a browse in the cask tree: which cask it belongs to, which parent row it hangs from, and its position. All three are slightly wrong once browses are nested or filtered by legislation, and they are wrong for related reasons.

The cask comes from the soudekBrowse lambda, which looks exactly one level up. When the browse has a defined parent, the lambda returns predek->Soudek, otherwise the browse's own Soudek. The comment above it states the intent, that related browses share one cask. For one level of nesting this holds. For a grandchild it does not, because the middle browse is not filed under its own Soudek but under the Soudek of its parent, while the grandchild still reads the middle browse's declared value.

Take three browses where browse 1 has Soudek 1, browse 2 has Predek 1 and leaves Soudek at sdNeniVidet, and browse 3 has Predek 2. The lambda gives cask 1 for browses 1 and 2, but 0 for browse 3. Cask 0 is the "none" member and normally has no definition, so browse 3 falls into the branch that uses kSkriptBezSoudku and gets no place in the cask at all. Walking to the top of the chain gives cask 1 for each of the three, and browse 3 gets position 3.

If browse 2 declares Soudek 2 instead, the result is different but no better. Browse 2 is still filed in cask 1, yet browse 3 goes to cask 2. The script looks up the parent row by the parent's view name, and it also requires the parent to be in the same cask, so browse 3 finds no parent row there. Using the root's cask for the whole chain fixes both variants, because parent and child then always agree on the cask.

The second problem is order. The main loop goes through browse numbers in ascending order, and each item registers one browse together with its cask row. If browse 1 has Predek 2, the child's item comes first and its lookup runs before browse 2 has been inserted on a fresh database. @IDPredek then probably stays NULL and the child appears at the top level of the cask. A second installation would repair it, since the parent row exists by then, but a first installation should already be correct.

I considered fixing the order in SQL, with an extra statement that reattaches children after all browses are registered. That would add a new script to the installation and leave a wrong state between two items. Ordering the items so that a parent precedes its children needs no change to the SQL text, and it fits the lookup that kSkriptSoudku already performs.

For the order I keep the ascending walk and, for each number, climb through the parents that have not been placed yet. The collected branch is then appended in reverse, so the topmost ancestor comes first. With browse 1 under browse 2 the list becomes 2, 1 instead of 1, 2. When every parent already has a lower number than its children, each climb stops at once at a parent that is already placed, and the items keep the order they have today.

A chain of parents can in principle contain a cycle through a faulty declaration, and the present one-level lookup cannot loop on that. The new walks must not hang either. In the ordering, a set of visited numbers ends the climb, because a number that is already in the set stops it. In the search for the root, the number of steps is limited by plgPocetBrowsu(), which no sound chain can exceed. A cycle still has no meaningful cask, but the function returns.

The third point is the position. The first pass builds vSoudku using only the browse's own legislation, whereas the second loop also skips a browse whose main table does not apply. Suppose browses 3, 5 and 7 share a cask and the table of browse 5 is excluded. Today browse 3 gets 1 and browse 7 gets 3, although browse 5 is never registered. With one list of registered browses used for both purposes, browse 7 gets 2.

The position must still follow browse numbers and not the order of registration. Otherwise, moving a parent ahead of its child would also reorder what the user sees in the cask. So the position counts the registered browses in the same cask whose number is not greater than the given one. In the example with browse 1 under browse 2, the child keeps 1 and the parent keeps 2, although the parent's item now comes first. The map of lists is then no longer needed.

Combining both legislation tests in one predicate keeps the existing rule that a missing table definition does not exclude a browse. An excluded ancestor is still walked through, both for the cask and for the order, because its Predek remains valid as a declaration. Its child is registered as before, and the script still names the direct parent's view. I do not attach the child to a higher ancestor in that case, since that would be a new rule and not a correction.

Callers keep the same signature and the same TplgSkriptyInstalace result. What they can notice is a different sequence of browse items when a parent has a higher number than its child, another cask for deeper descendants, and positions without gaps. The number offset and the action text are still produced per browse with the same number i. I expect SpustAkciPrehledu not to depend on the order of calls, since a runner builds its action host for one request.

The tests already call plgSkriptyRegistrace with a Zalmor over a fake host and legislation 0, so new cases can use the same approach with replaced declarations. One case should declare a child before its parent and check that the parent's item comes first while the two @Poradi values stay in number order. Another should declare three levels with the cask only on the root, and check that the lowest browse names that cask and its direct parent's view.

A third case should exclude the middle browse of a cask through its main table and expect positions 1 and 2 for the remaining two. A cycle of two parents deserves a short test as well, simply to confirm that the function returns and registers each of them once. A flat set of browses without parents should give the same items in the same order as now.

@@ -11,7 +11,7 @@
 #include "i18n/plgJazyky.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace plg {
 
@@ -51,8 +51,9 @@
     "ROLLBACK";
 
 // Embedded in kSkriptBrowse, so it uses that script's @NazevSys, @Skupina, @DatPorizeni and @Autor
-// and its CHYBAROLLBACK label. The parent cask row is looked up by the parent browse's view name;
-// with no parent, @IDPredek stays NULL. The browse's system row is then updated or inserted.
+// and its CHYBAROLLBACK label. The parent cask row is looked up by the parent browse's view name
+// within the same cask, so the parent has to be registered earlier and under the same cask. With
+// no parent, @IDPredek stays NULL. The browse's system row is then updated or inserted.
 constexpr std::string_view kSkriptSoudku = "SET @NazevSysPredek = %s\r"
                                            "SET @Soudek = %s\r"
                                            "SET @Poradi = %d\r"
@@ -318,6 +319,26 @@
   return false;
 }
 
+// Definition of the browse's parent; nullptr when it names none or one that is not defined.
+const TplgVychoziNastaveniBrowse* PredekBrowse(const TplgVychoziNastaveniBrowse& b) {
+  return b.Predek != bZadny ? plgBrowseDef(b.Predek) : nullptr;
+}
+
+// The cask a browse is filed under: the one declared by its topmost ancestor, or its own when it
+// has no parent. A whole branch of browses therefore shares one cask.
+TplgSoudek SoudekBrowse(const TplgVychoziNastaveniBrowse& b) {
+  const TplgVychoziNastaveniBrowse* koren = &b;
+  // No sound chain has more steps than there are browses, so the limit only ends a cycle.
+  for (int krok = 0; krok < plgPocetBrowsu(); ++krok) {
+    const TplgVychoziNastaveniBrowse* predek = PredekBrowse(*koren);
+    if (predek == nullptr) {
+      break;
+    }
+    koren = predek;
+  }
+  return koren->Soudek;
+}
+
 std::string DefiniceAtributuBrowse(const TplgVychoziNastaveniBrowse& b) {
   // Builds the DefAttrs value from the main table's attributes. With no table or no attributes,
   // the script gets the NULL keyword.
@@ -372,6 +393,50 @@
   return plgQuotedStrN(plgZakodujDefiniceAtributu(definice));
 }
 
+// A browse is registered when both the browse and its main table apply to the legislation. A
+// missing table definition does not exclude the browse.
+bool BrowseSeRegistruje(const TplgVychoziNastaveniBrowse& b, int legislativaDB) {
+  const TplgTabulkaDef* hlavni = plgTabulkaDef(b.HlavniTabulka);
+  return PlatiProLegislativu(b.Legislativa, legislativaDB) &&
+         (hlavni == nullptr || PlatiProLegislativu(hlavni->Legislativa, legislativaDB));
+}
+
+// Numbers of the browses to register, in ascending order except that a parent always precedes
+// its children. For example, when browse 1 has parent 2, the result starts with 2, 1.
+std::vector<TplgBrowse> BrowsyKRegistraci(int legislativaDB) {
+  std::vector<TplgBrowse> browsy;
+  std::set<TplgBrowse> zarazene;
+  for (int i = 1; i < plgPocetBrowsu(); ++i) {
+    // Climbs from the browse to the first ancestor that was already visited, which also ends a
+    // cycle of parents. Ancestors that are not registered are passed through.
+    std::vector<TplgBrowse> vetev;
+    TplgBrowse cislo = i;
+    const TplgVychoziNastaveniBrowse* b = plgBrowseDef(cislo);
+    while (b != nullptr && zarazene.insert(cislo).second) {
+      if (BrowseSeRegistruje(*b, legislativaDB)) {
+        vetev.push_back(cislo);
+      }
+      cislo = b->Predek;
+      b = PredekBrowse(*b);
+    }
+    browsy.insert(browsy.end(), vetev.rbegin(), vetev.rend());
+  }
+  return browsy;
+}
+
+// Position of a browse among the registered browses of its cask, counted from 1. It follows the
+// browse numbers, not the order of registration.
+int PoradiVSoudku(const std::vector<TplgBrowse>& browsy, TplgBrowse browse) {
+  const TplgSoudek soudek = SoudekBrowse(*plgBrowseDef(browse));
+  int poradi = 0;
+  for (const TplgBrowse jiny : browsy) {
+    if (jiny <= browse && SoudekBrowse(*plgBrowseDef(jiny)) == soudek) {
+      ++poradi;
+    }
+  }
+  return poradi;
+}
+
 } // namespace
 
 void plgSkriptyHlasek(const Zalmor& zalmor, TplgSkriptyInstalace& skripty) {
@@ -454,7 +519,7 @@
   const std::string autor = plgAutorSQL();
   const std::string skupina = plgSkupinaPluginu();
 
-  // 1. Browses with their casks.
+  // 1. Browses with their casks, parents before their children.
   bool maBrowsy = false;
   // Browse numbers run from 1 to plgPocetBrowsu() - 1 and may have gaps, so every index is
   // checked.
@@ -463,48 +528,19 @@
   }
   if (maBrowsy) {
     skripty.Sekce(plgHlaska(88));
-    // A browse with a parent uses the parent's cask, so related browses share one cask.
-    auto soudekBrowse = [](const TplgVychoziNastaveniBrowse& b) {
-      const TplgVychoziNastaveniBrowse* predek = plgBrowseDef(b.Predek);
-      return b.Predek != bZadny && predek != nullptr ? predek->Soudek : b.Soudek;
-    };
-    // First pass: for each cask, the browse numbers in ascending order. A browse's position in its
-    // list, counted from 1, becomes its Poradi in the cask.
-    std::map<TplgSoudek, std::vector<TplgBrowse>> vSoudku;
-    for (int i = 1; i < plgPocetBrowsu(); ++i) {
+    // The cask script of a child looks up its parent's cask row, so the parent's item comes first.
+    const std::vector<TplgBrowse> browsy = BrowsyKRegistraci(legislativaDB);
+    for (const TplgBrowse i : browsy) {
       const TplgVychoziNastaveniBrowse* b = plgBrowseDef(i);
-      if (b == nullptr || !PlatiProLegislativu(b->Legislativa, legislativaDB)) {
-        continue;
-      }
-      const TplgSoudekDef* soudek = plgSoudekDef(soudekBrowse(*b));
-      if (soudek != nullptr && !Trim(soudek->Jmeno).empty()) {
-        vSoudku[soudekBrowse(*b)].push_back(i);
-      }
-    }
-    for (int i = 1; i < plgPocetBrowsu(); ++i) {
-      const TplgVychoziNastaveniBrowse* b = plgBrowseDef(i);
-      if (b == nullptr || !PlatiProLegislativu(b->Legislativa, legislativaDB)) {
-        continue;
-      }
-      const TplgTabulkaDef* hlavni = plgTabulkaDef(b->HlavniTabulka);
-      // A browse is also skipped when its main table does not apply to the legislation. A missing
-      // table definition does not cause a skip.
-      if (hlavni != nullptr && !PlatiProLegislativu(hlavni->Legislativa, legislativaDB)) {
-        continue;
-      }
-      const TplgSoudek soudekCislo = soudekBrowse(*b);
-      const TplgSoudekDef* soudek = plgSoudekDef(soudekCislo);
+      const TplgSoudekDef* soudek = plgSoudekDef(SoudekBrowse(*b));
       std::string skriptSoudku;
       if (soudek != nullptr && !Trim(soudek->Jmeno).empty()) {
-        const auto& seznam = vSoudku[soudekCislo];
-        // Positions come from the first pass's list. For example, browses 3 and 7 in one cask get
-        // 1 and 2.
-        const int poradi =
-            static_cast<int>(std::find(seznam.begin(), seznam.end(), i) - seznam.begin()) + 1;
-        const TplgVychoziNastaveniBrowse* predek = plgBrowseDef(b->Predek);
-        skriptSoudku = Format(kSkriptSoudku, {b->Predek != bZadny && predek != nullptr
-                                                  ? plgQuotedStrN(predek->JmenoView)
-                                                  : std::string("NULL"),
+        // Only registered browses take a position. For example, browses 3 and 7 in one cask get
+        // 1 and 2, also when browse 5 of that cask is left out by the legislation.
+        const int poradi = PoradiVSoudku(browsy, i);
+        const TplgVychoziNastaveniBrowse* predek = PredekBrowse(*b);
+        skriptSoudku = Format(kSkriptSoudku, {predek != nullptr ? plgQuotedStrN(predek->JmenoView)
+                                                                : std::string("NULL"),
                                               plgQuotedStrN(soudek->Jmeno), poradi});
       } else {
         // Without a named cask, the browse's existing system cask row is removed.
